Closing the start cache can hang for good. If the opening thread is looking at a file again just then, on storage that has stopped answering, and no start is left in the cache, the destructor joins that thread and waits as long as the storage does. A start whose press has already gone can also be freed while the cache's lock is held, which makes the window wait on a file being closed. The opening thread's file work should hold up neither the destructor nor the lock. `isIdle()` may answer false while a file is being looked at.

The cache has one opening thread, and its destructor has to choose between joining and detaching it. The rule is stated beside that choice: a waiting thread only has to wake and end, while one that opens or closes a file may wait on storage for good. The choice rests on `busy`, computed under the lock from three things: a non-null `m_state->busy`, a non-empty `toClose`, and `closing`. That is sound only if those three cover everything the thread does after it has released the lock.

They do not cover `recheck()`. It releases the lock, calls `FileStamp::of()` on the encoded path, and takes the lock again, without setting any of the three. The look is a stat, so on a dead share it blocks just as an open or a close does. During that stretch the state looks exactly like that of a thread asleep on its condition variable.

Most of the time this is masked. The destructor splices `ready` into `toClose` before it computes `busy`, so as long as the start being looked at is still in the cache, `toClose` is not empty and the thread is detached. The gap opens when that start was the last one and has gone in the meantime. The player takes starts from this cache at a press, so this is an ordinary sequence: the pointer rests on a sound, the share stops answering, the user clicks and then quits.

With values: one start is ready for `/mnt/share/a.wav`, and the thread is inside `FileStamp::of()` for it. A press takes the start, so `ready` is empty. The destructor then finds `m_state->busy` null, `toClose` empty and `closing` false. The local `busy` is therefore false, and `m_thread.join()` waits for the stat. Under the new lines `closing` is true for the whole look, so `busy` is true and the thread is detached. It finishes when the storage answers, or ends with the process.

The second weakness is in the adopted branch of `run()`. It releases the lock, calls `busy->finish(std::move(start))`, takes the lock again, clears `closing` and continues. The local `busy` is a shared pointer that is destroyed only at that `continue`, when the lock is already held. If the press has dropped its own pointer by then, the local one is the last, and the `AheadOpen` is destroyed there together with whatever start `finish()` left in it.

Take `b.wav`, adopted while it is on its way by a press that is gone before the opening ends. Today, if `finish()` stores the start, its decoder closes the file under the lock, and the next call from the window waits for that close. `finish()` may already drop a start that was given up, which still has to be checked, but this loop should not depend on it. In the new lines `busy.reset()` comes straight after `start.reset()`, while the lock is still released, so the last pointer goes there in either case.

Both faults come from the same habit. Every stretch of file work spells out its own sequence of setting a flag, unlocking, working, locking and clearing the flag, and each copy can forget a step. Setting `closing` by hand in `recheck()` would cure the first fault and leave the habit in place. I prefer a small scope guard, `StorageWork`. Its constructor sets the flag and unlocks, and its destructor locks and clears the flag. A stretch of file work then cannot run unlocked without being marked.

The guard needs a flag in the shared state, and `closing` is the one that exists. Its name is narrower than its new use, but a new member would have to be declared in the header, and this can be solved without touching it. I explain the wider meaning in the guard's comment and at the places that read the flag. Once opening is also done under the guard, `closing` is true whenever another thread can observe `state.busy` as non-null, so the destructor and `isIdle()` no longer need to test `busy` separately.

The guard also suits the opening itself, which can throw. It lives inside the `try` block, so when `Playback::openStart()` throws, unwinding takes the lock back before the `catch` body runs. The code after it therefore always runs with the lock held, as it does today. `start` is then empty, and nothing is kept.

While I am in the loop, I want one place that closes starts that nobody took. Today the loop does it in two: once for `toClose` at the top, and once at the bottom for the trimmed starts and the rejected one. The new lines move the result of `trimLocked()` and a rejected start into `toClose`, and the next turn of the loop closes them. The lock is not released in between, so no other thread can see a difference, and closing still comes before the check of `stop`. The adopted branch stays apart, because its start belongs to the press.

With that, `run()` divides into three steps: closing what was let go of, waiting or looking again, and opening the next wanted file. I write them as lambdas inside `run()`, not as free functions. `State` and `Wanted` are probably private to the class, and new member functions would need declarations. The loop itself becomes a short choice between the steps, in the same order as now: close, then stop, then wait, then open.

Order matters in a few details. In `recheck()`, `took` is computed before the guard goes out of scope, so that time spent waiting for the lock is not counted as slow storage. `began` is taken just before the unlock, which does not wait, so a start still counts as checked from before the look. In `closeLetGo`, the list is swapped out under the lock and cleared explicitly under the guard, because the guard is declared after the list and is destroyed before it.

One result changes for callers: `isIdle()` now answers false while a file is being looked at, where it answered true before. That is the more honest answer, since the thread is at work on storage. The end-to-end test polls it in a retry loop together with `clear()`, so a look in progress only makes it try again. I know of no use in the player itself, but any test that asks only once should be checked.

A test for the hang needs storage whose stat can be held, probably a FUSE mount like the one the share benchmarks seem to use. It should make one start ready, block the look, take the start, and require the destructor to return while the look is still blocked. A second test should adopt an opening, drop the adopted pointer before the opening ends, hold the close, and require `openAhead()` to return at once. The existing checks of what is ready, taken or dropped should pass as they stand, because which starts are kept does not change.

@@ -5,6 +5,7 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <thread>
 
@@ -26,6 +27,34 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), kNiceness);
 #endif
 }
+
+// What the opening thread does with files, it does while one of these lives: without the cache's
+// lock, so that a press never waits for it, and with the cache told so (State::closing), so that
+// the cache's end never waits for it either. Storage that stopped answering holds up that thread
+// alone.
+//
+// Made with the lock held, it leaves it held again as it goes, however the work ended. What has
+// to be freed without the lock is freed before that.
+class StorageWork
+{
+public:
+    StorageWork(std::unique_lock<std::mutex> &lock, bool &underWay) : m_lock(lock), m_underWay(underWay)
+    {
+        m_underWay = true;
+        m_lock.unlock();
+    }
+    ~StorageWork()
+    {
+        m_lock.lock();
+        m_underWay = false;
+    }
+    StorageWork(const StorageWork &) = delete;
+    StorageWork &operator=(const StorageWork &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    bool &m_underWay; // guarded by the lock
+};
 
 } // namespace
 
@@ -40,13 +69,15 @@
         giveUpBusyLocked(*m_state);
         m_state->wanted.clear();
         m_state->toClose.splice(m_state->toClose.end(), m_state->ready);
-        busy = m_state->busy != nullptr || !m_state->toClose.empty() || m_state->closing;
+        // closing stands for all the thread does with files (see StorageWork): an opening and a
+        // look at a file as well.
+        busy = !m_state->toClose.empty() || m_state->closing;
     }
     m_state->wake.notify_all();
     if (!m_thread.joinable())
         return;
-    // Waiting, it only has to wake and end; opening or closing a file, it may wait on storage for
-    // good.
+    // Waiting, it only has to wake and end; opening, closing or looking at a file, it may wait on
+    // storage for good.
     if (busy)
         m_thread.detach();
     else
@@ -134,7 +165,8 @@
 bool StartCache::isIdle()
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->wanted.empty() && !m_state->busy && m_state->toClose.empty() && !m_state->closing;
+    // An opening on its way counts as closing does, and so does a look at a file (StorageWork).
+    return m_state->wanted.empty() && m_state->toClose.empty() && !m_state->closing;
 }
 
 bool StartCache::isOpening(const QString &path)
@@ -163,11 +195,16 @@
 void StartCache::recheck(State &state, std::unique_lock<std::mutex> &lock)
 {
     const QString path = state.recheckPath;
-    lock.unlock();
     const auto began = std::chrono::steady_clock::now();
-    const FileStamp now = FileStamp::of(FileNames::encode(path).toStdString());
-    const auto took = std::chrono::steady_clock::now() - began;
-    lock.lock();
+    auto took = std::chrono::steady_clock::duration::zero();
+    FileStamp now;
+    {
+        // A press may take the start meanwhile, and the cache may end: neither waits for the look.
+        const StorageWork unlocked(lock, state.closing);
+        now = FileStamp::of(FileNames::encode(path).toStdString());
+        // Before the lock is taken again: waiting for it says nothing about the storage.
+        took = std::chrono::steady_clock::now() - began;
+    }
     const auto start = std::find_if(state.ready.begin(), state.ready.end(),
                                     [&](const Playback::Start &ready) { return ready.path == path; });
     if (start == state.ready.end())
@@ -202,72 +239,77 @@
     lowerThisThreadsPriority();
     State &state = *shared;
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        if (!state.toClose.empty()) {
-            // Freed without the lock: closing a file may wait on its storage.
-            std::list<Playback::Start> gone;
-            gone.swap(state.toClose);
-            state.closing = true;
-            lock.unlock();
-            gone.clear();
-            lock.lock();
-            state.closing = false;
-            continue;
-        }
-        if (state.stop)
-            break;
-        if (state.wanted.empty()) {
-            const auto somethingToDo = [&] { return state.stop || !state.wanted.empty() || !state.toClose.empty(); };
-            const auto due = recheckDueLocked(state);
-            if (!due)
-                state.wake.wait(lock, somethingToDo);
-            else if (std::chrono::steady_clock::now() < *due)
-                state.wake.wait_until(lock, *due, somethingToDo);
-            else
-                recheck(state, lock);
-            continue;
-        }
+
+    // The steps of the loop below. Each is called with the lock held and returns with it held.
+
+    // Closes the starts let go of, whoever let go of them.
+    const auto closeLetGo = [&] {
+        std::list<Playback::Start> gone;
+        gone.swap(state.toClose);
+        const StorageWork unlocked(lock, state.closing);
+        gone.clear();
+    };
+
+    // Nothing to open: sleeps until there is, or looks again at the file asked for last.
+    const auto waitOrRecheck = [&] {
+        const auto somethingToDo = [&] { return state.stop || !state.wanted.empty() || !state.toClose.empty(); };
+        const auto due = recheckDueLocked(state);
+        if (!due)
+            state.wake.wait(lock, somethingToDo);
+        else if (std::chrono::steady_clock::now() < *due)
+            state.wake.wait_until(lock, *due, somethingToDo);
+        else
+            recheck(state, lock);
+    };
+
+    // Opens the file asked for last, and hands its start to the press that adopted it, keeps it,
+    // or lets go of it.
+    const auto openNext = [&] {
         const Wanted wanted = state.wanted.front();
         state.wanted.pop_front();
-        const auto busy = std::make_shared<AheadOpen>(wanted.path, wanted.sampleRate);
+        auto busy = std::make_shared<AheadOpen>(wanted.path, wanted.sampleRate);
         state.busy = busy;
         state.busyAdopted = false;
-        lock.unlock();
 
         std::optional<Playback::Start> start;
         try {
+            const StorageWork unlocked(lock, state.closing);
             start = Playback::openStart(wanted.path, wanted.sampleRate, wanted.queuedFrames, busy->giveUpFlag());
         } catch (...) {
             // Whatever is wrong with the file, its press finds out again and says so.
         }
 
-        std::list<Playback::Start> gone;
-        lock.lock();
         state.busy.reset();
-        const bool adopted = std::exchange(state.busyAdopted, false);
-        if (adopted) {
-            // The press that adopted it takes it from here (or lets it go, given up).
-            state.closing = true;
-            lock.unlock();
+        if (std::exchange(state.busyAdopted, false)) {
+            // The press that adopted it takes it from here (or lets it go, given up). Should that
+            // press have gone already, this thread holds the last share, and the file may be
+            // closed with it: it goes before the lock is taken again.
+            const StorageWork unlocked(lock, state.closing);
             busy->finish(std::move(start));
             start.reset();
-            lock.lock();
-            state.closing = false;
-            continue;
+            busy.reset();
+            return;
         }
         // Given up on the way, a start may be cut short: it is not kept.
         if (start && !busy->isGivenUp() && !state.stop) {
             state.ready.push_front(std::move(*start));
-            gone = trimLocked(state);
+            state.toClose.splice(state.toClose.end(), trimLocked(state));
             if (wanted.path == state.recheckPath)
                 state.recheckSince = std::chrono::steady_clock::now();
-        }
-        // What is let go of is freed without the lock, so that a press never waits for it.
-        state.closing = true;
-        lock.unlock();
-        gone.clear();
-        start.reset();
-        lock.lock();
-        state.closing = false;
-    }
-}
+        } else if (start) {
+            state.toClose.push_back(std::move(*start));
+        }
+    };
+
+    for (;;) {
+        // Closing comes first, before the end too: no start is left for whoever frees the state.
+        if (!state.toClose.empty())
+            closeLetGo();
+        else if (state.stop)
+            break;
+        else if (state.wanted.empty())
+            waitOrRecheck();
+        else
+            openNext();
+    }
+}
